The command-line tests check most rules through whole runs, so several rules of the parsing functions are not pinned directly. No test shows which names a comparison gets when one or two words are given, that options after a bad one have no effect, or that a dash inside a word leaves it a name. A mistake there could send results to the wrong file unnoticed. Please cover these rules directly. Please also cover help from an invocation with a directory, two bad parameters in one command, and a missing core name when the loop option comes last. Program behaviour stays as it is.

The parsing layer has three steps: `split_command_line` sorts the words, `examine_options` turns the option words into an `OptionState`, and `comparison_files` fills in the names of one run. Each step has rules of its own, stated beside its declaration. The tests here reach those rules mostly through a whole `ovint` run, which shows only an exit code and some text. A wrong field that does not alter that text gets past such a test, and that is the gap I want to close.

The default names are the clearest case. With one input name the file is compared with itself, and without a third name the results go to `ovint.dat`. The direct check that stands here expects a result of `"c"`, so it exercises a command that names its result file. If `comparison_files` left `second` empty for a single name, that check would still pass. Since the default decides where the numbers are written, it deserves an explicit expectation.

Take the single name `a` as an example. Under the present lines no check looks at what `comparison_files` returns for it. Under the new lines the expected value is a `name_count` of 1, `first` and `second` both `"a"`, and `result` equal to `"ovint.dat"`. For `a b` the count becomes 2 and `second` becomes `"b"`, while the result keeps its default. For `a b c` the count stays at 2, because only input names are counted, and `result` is `"c"`.

The second gap is the option state after a bad word. The error runs confirm that `'-p'` is quoted, but they say nothing about the options that follow it. The declared rule is that the first bad option stops the examination. For `-p -l -f` I therefore expect a `loop_count` of 0, `structure_only` false, the verdict `bad_parameter` and the bad word `"-p"`. If the examination carried on, the same input would give 11 and true, and the printed error might look no different.

I also want the good combinations pinned one by one. No options at all must give the plain run state. `-f` alone sets only the flag, `-l` alone sets only the count of 11, and the two together set both. A repeated loop option, written as `-loop -l`, must still give 11 and not 22, because the count is documented as either 0 or 11. Each of these expectations also requires an empty `bad_word`, so a stray value there would be noticed.

Order matters between a bad option and help as well. `-H -h` is a useful pair, because only the second character of an option word counts and `-Hx` is already expected to be an error. The upper-case word is therefore bad, and it comes before the help option, so the verdict must be `bad_parameter` with `"-H"` kept. The reverse order, `-help -q`, must give the help verdict. There I compare only the verdict, because that is the part the rule promises.

For `split_command_line`, the present test has names a to e mixed with two options, but next to its check of `line.options` there is none of `line.names`. I want the full list of five compared there, because the surplus words are supposed to be ignored later and not dropped while splitting. A separate case uses `a-f` and `ad.x00-h`, which contain a dash but do not start with one. Both must stay names, with `-l` as the only option. The same array with a count of 1 gives the bare invocation, where both lists must be empty.

I could express all of this as more calls to `run_ovint`, but that is the wrong level for most of it. A run with good names needs real input files, and its output would mix parsing with the calculation. Calling the functions directly needs no scratch directory, and a failure points at the rule that broke. Whole runs remain the right tool for messages and help text, so I extend those cases only where the visible output is the subject.

For the direct checks I prefer two small helpers that take an expected `OptionState` or `ComparisonFiles` and compare every field. Both types are plain structs, so an expectation fits on one line in declaration order. Neither struct declares an equality operator, and adding one would mean changing the header for the sake of the tests. Comparing the fields separately also gives a better message when only one is wrong. Because several calls share each helper, I put the input words in a `SCOPED_TRACE`, so that a failure says which call it came from.

Three whole-run cases are worth adding. Help requested as `/usr/bin/OvInt -h a` must print exactly the same text as the plain invocation, because the directory is dropped and the rest is lower-cased. I keep the base name `ovint` on purpose: a renamed program would make the test depend on where exactly the help texts insert the name, and I would have to check that first. The comment above that test should then mention the directory as well as the case.

The other two concern errors. With `a -q -z` both options are bad, and the message must quote `'-q'`, since the examination stops there. The present cases each contain one bad word, so they cannot tell the first from the last. For the missing core name, the existing case puts `-l` before `ad.x00`. Writing `ad.x00 -loop` must end in the same message, `Brak nazwy rdzenia plikow`, because options may stand anywhere and only the second character counts.

None of this changes what the program does, and every existing expectation stays in place. The expected values come from the documented rules of the three functions and from checks that already stand here, so the new cases should hold for the program as it is. The comment at the top of the tests lists what they cover, and it should also name the option state and the default names. If one of the new cases fails later, the parsing function has departed from its stated contract.

@@ -1,5 +1,5 @@
-// The command line: option table and order rules, names, program name, the
-// two help texts and the command-line errors.
+// The command line: option table, option state and order rules, names and
+// their defaults, program name, the two help texts and the command-line errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,27 @@
   EXPECT_FALSE(std::filesystem::exists("ovint.dat"));
 }
 
+// Compares every field of the state that the option words lead to, without running ovint.
+void expect_option_state(const std::vector<std::string>& options, const OptionState& expected) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const OptionState state = examine_options(options);
+  EXPECT_EQ(state.loop_count, expected.loop_count);
+  EXPECT_EQ(state.structure_only, expected.structure_only);
+  EXPECT_EQ(state.verdict, expected.verdict);
+  EXPECT_EQ(state.bad_word, expected.bad_word);
+}
+
+// Compares the input count and all three names that the given names come to.
+void expect_comparison_files(const std::vector<std::string>& names,
+                             const ComparisonFiles& expected) {
+  SCOPED_TRACE(testing::PrintToString(names));
+  const ComparisonFiles files = comparison_files(names);
+  EXPECT_EQ(files.name_count, expected.name_count);
+  EXPECT_EQ(files.first, expected.first);
+  EXPECT_EQ(files.second, expected.second);
+  EXPECT_EQ(files.result, expected.result);
+}
+
 }  // namespace
 
 // Everything up to the last '/' or '\\' is dropped and the rest is lower-cased with its extension
@@ -67,6 +88,7 @@
   const CommandLine line = split_command_line(8, argv);
   EXPECT_EQ(line.program_name, "ovint");
   EXPECT_EQ(line.options, (std::vector<std::string>{"-f", "-loop"}));
+  EXPECT_EQ(line.names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   const OptionState options = examine_options(line.options);
   EXPECT_EQ(options.verdict, option_verdict::run);
   EXPECT_TRUE(options.structure_only);
@@ -78,12 +100,46 @@
   EXPECT_EQ(files.result, "c");
 }
 
-// Help is printed whatever its position and whatever the case of the invocation. It still wins
-// when a bad option ("-q") comes after it, and "-?" and "-help" count as help too. A bad option
-// that comes before -h is reported as an error instead.
+// A word with a '-' further on stays a name. The invocation word is neither an option nor a name,
+// so alone it leaves both lists empty.
+TEST(OvintCommandLine, OnlyALeadingDashMakesAnOption) {
+  const char* argv[] = {"bin/OVINT", "a-f", "-l", "ad.x00-h"};
+  const CommandLine line = split_command_line(4, argv);
+  EXPECT_EQ(line.options, (std::vector<std::string>{"-l"}));
+  EXPECT_EQ(line.names, (std::vector<std::string>{"a-f", "ad.x00-h"}));
+  const CommandLine bare = split_command_line(1, argv);
+  EXPECT_EQ(bare.program_name, "ovint");
+  EXPECT_TRUE(bare.options.empty());
+  EXPECT_TRUE(bare.names.empty());
+}
+
+// A repeated loop option does not add up. The first bad option ends the examination, so the
+// options after it, even help, leave no trace in the state.
+TEST(OvintCommandLine, OptionStateStopsAtTheFirstBadOption) {
+  expect_option_state({}, {0, false, option_verdict::run, ""});
+  expect_option_state({"-f"}, {0, true, option_verdict::run, ""});
+  expect_option_state({"-l"}, {11, false, option_verdict::run, ""});
+  expect_option_state({"-l", "-f"}, {11, true, option_verdict::run, ""});
+  expect_option_state({"-loop", "-l"}, {11, false, option_verdict::run, ""});
+  expect_option_state({"-p", "-l", "-f"}, {0, false, option_verdict::bad_parameter, "-p"});
+  expect_option_state({"-H", "-h"}, {0, false, option_verdict::bad_parameter, "-H"});
+  EXPECT_EQ(examine_options({"-help", "-q"}).verdict, option_verdict::help);
+}
+
+// A single file is compared with itself, and without a third name the results go to "ovint.dat".
+TEST(OvintCommandLine, MissingSecondAndResultNamesHaveDefaults) {
+  expect_comparison_files({"a"}, {1, "a", "a", "ovint.dat"});
+  expect_comparison_files({"a", "b"}, {2, "a", "b", "ovint.dat"});
+  expect_comparison_files({"a", "b", "c"}, {2, "a", "b", "c"});
+}
+
+// Help is printed whatever its position and whatever the case or directory of the invocation. It
+// still wins when a bad option ("-q") comes after it, and "-?" and "-help" count as help too. A
+// bad option that comes before -h is reported as an error instead.
 TEST(OvintCommandLine, HelpWinsOnlyBeforeABadOption) {
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"OVINT", "-h"}, {"ovint", "x", "-f", "-?", "-q"}, {"ovint", "-help"}, {"ovint", "-l", "-h"}}) {
+           {"OVINT", "-h"}, {"ovint", "x", "-f", "-?", "-q"}, {"ovint", "-help"}, {"ovint", "-l", "-h"},
+           {"/usr/bin/OvInt", "-h", "a"}}) {
     scratch_directory scratch;
     const ovint_outcome run = run_ovint(words);
     EXPECT_EQ(run.code, 0);
@@ -100,6 +156,8 @@
   expect_command_line_error({"ovint", "a", "-"}, "Bledny parametr: '-'");
   expect_command_line_error({"ovint", "a", "-p"}, "Bledny parametr: '-p'");
   expect_command_line_error({"ovint", "a", "b", "-f", "-Hx"}, "Bledny parametr: '-Hx'");
+  // Of two bad words the first one is quoted.
+  expect_command_line_error({"ovint", "a", "-q", "-z"}, "Bledny parametr: '-q'");
 }
 
 // With no names, even when an option is given, the first file is missing. With -l a single name
@@ -108,4 +166,5 @@
   expect_command_line_error({"ovint"}, "Brak nazwy pliku");
   expect_command_line_error({"ovint", "-f"}, "Brak nazwy pliku");
   expect_command_line_error({"ovint", "-l", "ad.x00"}, "Brak nazwy rdzenia plikow");
+  expect_command_line_error({"ovint", "ad.x00", "-loop"}, "Brak nazwy rdzenia plikow");
 }
